Several interface tests wait for one piece of text on the terminal and then check the rest of the display in a later, separate capture. If the program is still drawing at that moment, the check fails although nothing is wrong. This affects the input height and pasted lines, the configuration line of the banner, and the visible remains of an escape sequence from a loaded document. These tests should judge a screen that shows everything they expect together, while still failing when it never appears. A failure should say what was missing and show the last screen.

The weakness is the same in each of these tests. They wait until one text is on the terminal, and then they take a new capture and expect other texts or a row count in it. The wait proves only that its own text has arrived. It says nothing about the rest of the frame, and a terminal program can deliver one frame in several writes. A capture taken between two of those writes shows some new rows and some old ones.

The banner tests show this most clearly. In the one for the project file, `open_interface()` returns and the next statement is a single `tmux.capture()`, which must already contain " rules · judge off ·" and the full path of `config.json`. The existing comment says that the path wraps onto the row after "judge off · ", so these two texts are on different rows. If the capture happens when the title is drawn but the rules row is not, `screen.find` returns `npos` and the test fails on a program that is working correctly. The user-level test has the same gap, with one longer text.

The input tests wait for "  three" or "  gamma" and then call `input_rows()`, which makes a capture of its own. After the paste, a third capture is searched for "§ alpha" and "  beta". So three looks at the terminal, at three different moments, are treated as if they were one screen. The megabyte test does the same with its last line and the limit of eight rows.

`input_rows()` also has a fault that matters more once it is used on unfinished frames. It looks for the last "\n§ " with `rfind` and never checks that the marker was found. If it is missing, `at` is `npos`, `at + 1` wraps round to 0, and the loop counts every line end on the screen. For a capture of 30 rows that each end in a line feed, with no marker, the present code counts 30 and returns 29. That number describes the height of the terminal and not the input area.

There is a second corner in the same function. If the marker is found but no line end follows it, `rows` stays 0 and `rows - 1` wraps to the largest `std::size_t`. I return 0 in both cases. An input area with no marker, or with nothing below it, has no height that a test could rely on, and 0 cannot be confused with the expected 3 or 8.

For a complete screen the result must not change. Take a capture that ends in "\n§ alpha\n  beta\n  gamma\n", then a footer row and its line feed. The marker is found at the row of alpha, the loop counts four line ends, and the function returns 3. The new code counts the same four and also returns 3. Only the degenerate screens get a different answer.

The cure for the race is to wait for the whole condition and to check it on one capture. `TmuxSession::wait_until` already polls the screen with a predicate for about 30 seconds at most, so no new polling is needed. I put two helpers in the fixture. `wait_for_frame` accepts a capture that shows all of the given texts, and `wait_for_input` also requires a given number of input rows. For that, `input_rows` has to take the screen as a parameter, so that the texts and the height are read from the same capture.

A short sleep before each capture would be the simple alternative, but it only makes the failure rarer, and it slows down every run. Another option is to call `wait_for` once for each text. That removes most of the false failures, but each call may be satisfied by a different screen, so the tests would never establish that the texts stand together. One predicate over one capture settles both points.

I considered writing the predicate as a lambda in each test. Six waits need it, and each would repeat the copy of the screen and the chain of `find` calls. Shared helpers keep the tests to one line per expectation. They store the last capture in a fixture member, `frame`, so that a test can make further checks on exactly the screen that was accepted.

The helpers return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a timeout would report little more than that a condition was false, whereas today's `EXPECT_EQ(input_rows(), 3u)` at least prints the wrong number. The failure message therefore names each missing text and adds the last screen, and for the input it also gives the row count found and the one wanted. The caller wraps the result in `ASSERT_TRUE` inside the test body, so a failure ends the test itself and not just the helper.

The document test needs some care because its capture includes colour and escape sequences. I pass `true` for `colours` and wait only for "]0;pwned", which the present code already finds in such a capture. I do not add "Loaded evil.txt" to that wait, because a style sequence could in principle fall inside the text. The checks that no "\x1b]0;" and no BEL are present then run on the accepted `frame`. Before, they could pass on a screen where the document's text had not arrived yet, and so prove nothing.

In the same test I leave the plain capture that looks for "QUORVEL" as a separate, later one. Its purpose is to show that ESC[2J did not wipe the screen. If "QUORVEL" were joined to the wait for "]0;pwned", a screen from just before a wipe could satisfy both, and the check would be weaker than it is now.

Waiting for a row count does change one thing: an input area that has the wrong height for a moment and then settles at the right one now passes. I think that is correct, because a half-drawn frame can look like that for no reason the tests care about. A program that stays at the wrong height still fails once the wait runs out. No expectation is lost, and the typed input becomes slightly stricter, since "§ one" and "  two" must now be on the same screen as "  three".

What these tests should pin down stays concrete: three rows for the three typed lines, three for the pasted ones, eight for the megabyte draft, and the right configuration path in each banner. A good check of the failure side is to ask for a text that never appears and read the message. It should list that text as missing and print the last screen. On a correct program the waits should end as soon as the frame is complete, so the tests should take about as long as before.

@@ -53,20 +53,57 @@
     tmux.send_keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for(shown));
   }
-  // The rows of the input area: those after the "§ " marker of the input.
-  std::size_t input_rows() {
-    const std::string screen = tmux.capture();
+  // The rows of the input area on `screen`: those after the "§ " marker of the input. 0 when the
+  // marker is missing or no further row follows its own, as on a screen that is still being drawn.
+  static std::size_t input_rows(const std::string& screen) {
     std::size_t rows = 0;
     // Echoes in the transcript start with the same marker, so the last one on the screen is taken
     // as the input's.
-    std::size_t at = screen.rfind("\n§ ");
+    const std::size_t at = screen.rfind("\n§ ");
+    if (at == std::string::npos) return 0;
     // Counts line ends from the marker's row down. Three input rows give four, the footer's among
     // them, and the result is 3.
     for (std::size_t line = screen.find('\n', at + 1); line != std::string::npos; line = screen.find('\n', line + 1)) ++rows;
-    return rows - 1;  // the footer is the last row
+    return rows > 0 ? rows - 1 : 0;  // the footer is the last row
+  }
+
+  // Names those of `texts` that `screen` does not show, one to a line. Empty when all are there.
+  static std::string missing(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string absent;
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) absent += "missing: " + text + "\n";
+    }
+    return absent;
+  }
+
+  // A frame is drawn in several writes, so one text on the screen does not mean that the rest of
+  // its frame is there too. This waits until a single capture shows all of `texts`, and keeps that
+  // capture in `frame` for further checks.
+  ::testing::AssertionResult wait_for_frame(const std::vector<std::string>& texts, bool colours = false) {
+    const bool whole = tmux.wait_until(
+        [&](const std::string& shown) {
+          frame = shown;
+          return missing(shown, texts).empty();
+        },
+        colours);
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing(frame, texts) << "last screen:\n" << frame;
+  }
+  // The same, for a capture whose input area also has exactly `rows` rows.
+  ::testing::AssertionResult wait_for_input(const std::vector<std::string>& texts, std::size_t rows) {
+    const bool whole = tmux.wait_until([&](const std::string& shown) {
+      frame = shown;
+      return missing(shown, texts).empty() && input_rows(shown) == rows;
+    });
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing(frame, texts) << "input rows: " << input_rows(frame)
+                                         << ", wanted: " << rows << "\nlast screen:\n" << frame;
   }
 
   TmuxSession tmux;
+  // The last capture that wait_for_frame or wait_for_input looked at: the accepted one, or on a
+  // timeout the final one.
+  std::string frame;
 };
 
 TEST_F(Interface, BannerInAccentColourAndExitCodesOfTheLastLint) {
@@ -109,18 +146,13 @@
   tmux.send_keys({"-l", "three"});
   // Lines after the first are indented by two spaces in place of the marker, so this text shows
   // that "three" sits on a row of its own.
-  ASSERT_TRUE(tmux.wait_for("  three"));
-  EXPECT_EQ(input_rows(), 3u);
+  ASSERT_TRUE(wait_for_input({"§ one", "  two", "  three"}, 3));
   tmux.send_keys({"Escape"});
   // The placeholder comes back once the input is empty, which makes sure the paste below starts
   // from nothing.
   ASSERT_TRUE(tmux.wait_for("Type or paste text to lint"));
   tmux.paste("alpha\nbeta\ngamma");
-  ASSERT_TRUE(tmux.wait_for("  gamma"));
-  EXPECT_EQ(input_rows(), 3u);
-  const std::string screen = tmux.capture();
-  EXPECT_NE(screen.find("§ alpha"), std::string::npos);
-  EXPECT_NE(screen.find("  beta"), std::string::npos);
+  ASSERT_TRUE(wait_for_input({"§ alpha", "  beta", "  gamma"}, 3));
   tmux.send_keys({"C-c"});
   EXPECT_EQ(tmux.exit_status(), 0);
 }
@@ -136,9 +168,9 @@
   std::ofstream(file, std::ios::binary) << draft;
   open_interface();
   tmux.paste_file(file);
-  ASSERT_TRUE(tmux.wait_for("  Line " + std::to_string(lines) + " of a long pasted draft."));
-  // The input area stops growing at eight rows, however many lines it holds.
-  EXPECT_EQ(input_rows(), 8u);
+  // The input area stops growing at eight rows, however many lines it holds. The last line and the
+  // height are read from the same capture.
+  ASSERT_TRUE(wait_for_input({"  Line " + std::to_string(lines) + " of a long pasted draft."}, 8));
   // Sent once: a paste split into several edits would leave text behind and the placeholder would
   // not return.
   tmux.send_keys({"C-z"});
@@ -226,12 +258,12 @@
   write("evil.txt", "Title \x1b]0;pwned\x07 and \x1b[2J wiped.\n");
   open_interface();
   submit("/open evil.txt", "Loaded evil.txt");
-  const std::string screen = tmux.capture(true);
   // The printable rest of the sequence stays visible as ordinary text. The capture includes escape
-  // sequences, so the two checks below would see an ESC or BEL that got through.
-  EXPECT_NE(screen.find("]0;pwned"), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b]0;"), std::string::npos);
-  EXPECT_EQ(screen.find('\x07'), std::string::npos);
+  // sequences, so the two checks below would see an ESC or BEL that got through. They look at the
+  // capture that shows this text, since on an earlier one they would pass without proving anything.
+  ASSERT_TRUE(wait_for_frame({"]0;pwned"}, true));
+  EXPECT_EQ(frame.find("\x1b]0;"), std::string::npos);
+  EXPECT_EQ(frame.find('\x07'), std::string::npos);
   const std::string title = tmux.capture();
   EXPECT_NE(title.find("QUORVEL"), std::string::npos);  // ESC[2J did not wipe the screen
   tmux.send_keys({"C-c"});
@@ -242,10 +274,9 @@
 
 TEST_F(Interface, BannerNamesTheConfigurationFile) {
   open_interface();
-  // The long temporary path wraps onto the row after "judge off · ".
-  const std::string screen = tmux.capture();
-  EXPECT_NE(screen.find(" rules · judge off ·"), std::string::npos);
-  EXPECT_NE(screen.find((tmux.work() / ".quorvel" / "config.json").string()), std::string::npos);
+  // The long temporary path wraps onto the row after "judge off · ", so the two texts are looked
+  // for one by one. Both may be drawn later than the title that open_interface() waits for.
+  ASSERT_TRUE(wait_for_frame({" rules · judge off ·", (tmux.work() / ".quorvel" / "config.json").string()}));
   tmux.send_keys({"C-c"});
   EXPECT_EQ(tmux.exit_status(), 0);
 }
@@ -256,8 +287,9 @@
   fs::create_directories(tmux.home() / ".quorvel");
   std::ofstream(tmux.home() / ".quorvel" / "config.json") << "{}\n";
   open_interface();
-  // A path under the home directory is shortened to start with a tilde.
-  EXPECT_NE(tmux.capture().find(" rules · judge off · ~/.quorvel/config.json"), std::string::npos);
+  // A path under the home directory is shortened to start with a tilde. This row, too, may be drawn
+  // later than the title.
+  ASSERT_TRUE(wait_for_frame({" rules · judge off · ~/.quorvel/config.json"}));
   tmux.send_keys({"C-c"});
   EXPECT_EQ(tmux.exit_status(), 0);
 }
